The tests for the proposed PDF file name stop short of the edges of its rules. The overlong names they expect come to 254 bytes or fewer, so a limit set one byte too low would still pass, and no case cuts a first name part of the way through. We want the tests to pin the result around the 255-byte limit, with and without a date. They should also cover mixed runs inside names, a sheet with neither names nor date, dates lacking a day or month, out-of-range days and months, and 29 February in common and century years.

sheetFileName promises a name of at most 255 bytes in UTF-8, and the program's declaration of it says that longer names are cut at a whole character, before the date and the ".pdf". The tests state that limit and check it with a size comparison at the end of name(). That comparison only catches names that are too long. A name cut earlier than necessary satisfies it just as well, so only the exact expected strings can catch a limit that is too strict.

I add up what those strings give. The surname of 130 É is expected to keep 115 of them, which is 230 bytes. With 9 bytes for "MENSOLIN " and 15 for " 2026-12-20.pdf", the name comes to 254 bytes. The row with 57 four-byte characters comes to 9 + 228 + 15, or 252 bytes. The undated row with 241 letters comes to 9 + 241 + 4, which is 254 again.

So none of these long results reaches 255. If the function worked with a limit of 254, the É row would have 230 bytes for the surname and would still keep 115 É. The four-byte row would still keep 57 characters. The undated row would stop right after its 241 letters instead of after the following blank, and would give the same string. An off-by-one error in the constant would therefore go unnoticed.

The simplest way to close that gap is a character whose width divides the space exactly. The dated name leaves 231 bytes for the surname, and 231 is 77 times 3. A surname of 80 ẞ, each three bytes in UTF-8, must therefore keep exactly 77 and give a name of 255 bytes. With a limit of 254 it would keep 76, and the comparison would fail. This also adds the three-byte width to the two-byte and four-byte widths in the neighbouring rows.

One exact fit does not describe the whole transition, though. Between a name that fits and a surname that loses letters, the first name disappears one letter at a time, and then its separating blank goes. I want each of those steps stated. Writing them as full rows of name() would repeat the same long expression many times, so I prefer a separate data-driven test, cut(), whose rows hold only the surname's length, the length kept and what remains of the first name.

The numbers follow from the parts. " Jean" takes 5 bytes, so a surname of 226 letters gives 9 + 226 + 5 + 15 = 255 and nothing is cut. With 227 letters the first name becomes "Jea", with 228 "Je" and with 229 "J". With 230 letters the cut falls just after the blank, which has to go so that the date is not preceded by two blanks. With 231 letters the surname alone fills the space, and with 232 it loses its first letter.

I could compute the expected text in the test by truncating the joined string and trimming it. That would be shorter, but it would probably repeat the function's own steps, and a shared mistake about the limit or the blank would pass. Literal values in the rows are easier to check by hand, and a failing row name says directly how many bytes too many the name had.

The undated form deserves the same treatment, because its space is calculated from a shorter ending. Leaving out " 2026-12-20" frees 11 bytes, so the same rows apply with 11 more letters in the surname. cut() therefore makes both comparisons from one row. At 230 letters plus 11 this meets the case of 241 letters that name() already has, where the blank is dropped as well. The other lengths show what happens on either side of it.

All of that uses one-byte letters, so I also want a cut inside a first name made of wider characters. With the surname PETIT, "MENSOLIN PETIT " takes 15 of the 240 bytes available before the dated ending. Of the 225 that remain, 112 É take 224, and one byte stays unused. A first name of 120 É must therefore keep 112. This confirms that the whole-character rule applies across the joined names and not only to the surname.

Length also interacts with folding. A surname of "LE", 300 blanks and "GALL" is far too long as typed, but as a file name it is only LE_GALL. If the cut were made on the raw text, the end of the surname would be lost. The expected name is short and complete, so this row fixes the order of the two operations. Next to it I want an ordinary mixed run: a blank, a colon, a tab and a line break in the surname, and a slash between blanks in the first name, each giving one underscore.

The date needs similar care at its edges. The half-typed row leaves out the year, but a missing day or a missing month is a different incomplete date. For "  /12/2026" and "20/  /2026" the name must end after Jean. I leave out a single digit beside a blank and a year of two digits, because the declaration only says that an incomplete date is left out, and how the function reads those texts would still have to be checked.

For complete dates that do not exist, the row at hand has 31 February. A month of 13 and a day of 00 are the other plain range errors, and neither may roll over into a neighbouring month or year. The leap day row accepts 29/02/2024, which a check that simply allows 29 days in every February would also accept. So I add 29/02/2025, which must be dropped, then 29/02/1900, also dropped, and 29/02/2000, which must give 2000-02-29. The last two separate the century rule from plain division by four.

There is one combination of omissions left. The stand-in "fiche" and the missing date each have their own rule, and together they should give "MENSOLIN fiche.pdf", with no blank before the extension. It is a likely result when someone saves a sheet before filling in the fields, and it costs one short row beside the other cases of empty fields.

The comment above the class says that each row gives the three fields and the exact name. That stops being true once cut() has rows of lengths, so it has to say which test has which kind of row. The new expectations follow from the declared rules and from the neighbouring rows, so I expect the function to meet them as it stands. If one fails, that points to a difference between the function and its declaration, which should be examined rather than hidden by adjusting the expected value.

@@ -9,9 +9,10 @@
 
 #include <string>
 
-// Each row gives the three fields as they stand in the window and the exact name expected. The
-// parts are joined by single blanks, while blanks inside a part become underscores, so the borders
-// between surname, first name and date stay visible.
+// Each row of name() gives the three fields as they stand in the window and the exact name
+// expected. The parts are joined by single blanks, while blanks inside a part become underscores,
+// so the borders between surname, first name and date stay visible. The rows of cut() give lengths
+// of the surname instead, one letter apart around the 255 bytes.
 class TestSheetFileName : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +35,13 @@
             << "Marie Louise"
             << "01/02/2025"
             << "MENSOLIN DE_LA_ROCHEFOUCAULD Marie_Louise 2025-02-01.pdf";
+        // A run may mix blanks, line breaks and refused characters: it is still one run, in the
+        // first name as in the surname.
+        QTest::newRow("mixed runs inside the names, one underscore each")
+            << "LE :\t\r\nGALL"
+            << "Anne / Marie"
+            << "20/12/2026"
+            << "MENSOLIN LE_GALL Anne_Marie 2026-12-20.pdf";
         QTest::newRow("hyphen and apostrophe are fine in a file name")
             << "D'ARC-LIANCOURT"
             << "Jeanne"
@@ -80,6 +88,11 @@
                                                                  << "::"
                                                                  << "20/12/2026"
                                                                  << "MENSOLIN fiche 2026-12-20.pdf";
+        // Both omissions together: the extension follows the word "fiche" directly.
+        QTest::newRow("both names and the date empty") << ""
+                                                       << ""
+                                                       << "  /  /    "
+                                                       << "MENSOLIN fiche.pdf";
         // This is the field's mask with no digits typed. The date is left out together with its
         // blank, and the name is still made.
         QTest::newRow("empty date field") << "DUPONT"
@@ -91,11 +104,30 @@
                                          << "Jean"
                                          << "20/12/    "
                                          << "MENSOLIN DUPONT Jean.pdf";
+        // A year with only one of the other two parts is no whole date either.
+        QTest::newRow("date without its day") << "DUPONT"
+                                              << "Jean"
+                                              << "  /12/2026"
+                                              << "MENSOLIN DUPONT Jean.pdf";
+        QTest::newRow("date without its month") << "DUPONT"
+                                                << "Jean"
+                                                << "20/  /2026"
+                                                << "MENSOLIN DUPONT Jean.pdf";
         // The impossible day is not rolled over into March; the date is dropped.
         QTest::newRow("date that does not exist") << "DUPONT"
                                                   << "Jean"
                                                   << "31/02/2026"
                                                   << "MENSOLIN DUPONT Jean.pdf";
+        // Nor does a month past December run into the next year, or a day zero into the month
+        // before.
+        QTest::newRow("month after December") << "DUPONT"
+                                              << "Jean"
+                                              << "20/13/2026"
+                                              << "MENSOLIN DUPONT Jean.pdf";
+        QTest::newRow("day zero") << "DUPONT"
+                                  << "Jean"
+                                  << "00/12/2026"
+                                  << "MENSOLIN DUPONT Jean.pdf";
         // The separator follows the locale, so the date must be recognised with dashes, dots or
         // slashes alike. The result is written with dashes in all three cases.
         QTest::newRow("date with the dashes of a my_MM locale")
@@ -114,6 +146,12 @@
             << QString(130, QChar(0xc9)) << "Jean"
             << "20/12/2026"
             << "MENSOLIN " + QString(115, QChar(0xc9)) + " 2026-12-20.pdf";
+        // 77 three-byte ẞ take the 231 bytes left exactly: the name comes to 255 bytes, and a limit
+        // one byte lower would lose a letter.
+        QTest::newRow("surname of 80 three-byte ẞ")
+            << QString(80, QChar(0x1e9e)) << "Jean"
+            << "20/12/2026"
+            << "MENSOLIN " + QString(77, QChar(0x1e9e)) + " 2026-12-20.pdf";
         // Each of these characters is a surrogate pair in a QString and four bytes in UTF-8. Of
         // the 231 bytes left, 57 take 228 and a 58th would need 232, so the cut must count bytes
         // yet fall between whole pairs. The first name is lost, but the date and extension stay.
@@ -122,17 +160,42 @@
             << "20/12/2026"
             << "MENSOLIN " + QString::fromUcs4(std::u32string(57, U'\U0001D11E').c_str(), 57) +
                    " 2026-12-20.pdf";
+        // The length that counts is that of the folded name: the 300 blanks are one underscore, so
+        // nothing is cut.
+        QTest::newRow("300 blanks inside a surname")
+            << "LE" + QString(300, u' ') + "GALL" << "Jean"
+            << "20/12/2026"
+            << "MENSOLIN LE_GALL Jean 2026-12-20.pdf";
         // 251 bytes before ".pdf": the cut falls just after the blank that follows the surname,
         // and the blank goes too.
         QTest::newRow("long surname, no date, first name cut off")
             << QString(241, u'A') << "Jean"
             << "  /  /    "
             << "MENSOLIN " + QString(241, u'A') + ".pdf";
+        // "MENSOLIN PETIT " takes 15 of the 240 bytes before the date. Of the 225 left, 112 É take
+        // 224; half of another one must not fill the last byte.
+        QTest::newRow("short surname, first name of 120 É")
+            << "PETIT" << QString(120, QChar(0xc9)) << "20/12/2026"
+            << "MENSOLIN PETIT " + QString(112, QChar(0xc9)) + " 2026-12-20.pdf";
         // 2024 is a leap year, so the check for real dates must let this one through.
         QTest::newRow("leap day") << "DUPONT"
                                   << "Jean"
                                   << "29/02/2024"
                                   << "MENSOLIN DUPONT Jean 2024-02-29.pdf";
+        // The same day in a year that has none is dropped. Of the century years, 1900 is a common
+        // year and 2000 a leap year.
+        QTest::newRow("29 February of a common year") << "DUPONT"
+                                                      << "Jean"
+                                                      << "29/02/2025"
+                                                      << "MENSOLIN DUPONT Jean.pdf";
+        QTest::newRow("29 February 1900") << "DUPONT"
+                                          << "Jean"
+                                          << "29/02/1900"
+                                          << "MENSOLIN DUPONT Jean.pdf";
+        QTest::newRow("29 February 2000") << "DUPONT"
+                                          << "Jean"
+                                          << "29/02/2000"
+                                          << "MENSOLIN DUPONT Jean 2000-02-29.pdf";
     }
     void name()
     {
@@ -146,6 +209,36 @@
         // row, short names included.
         QVERIFY(made.toUtf8().size() <= 255);
     }
+    void cut_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("lettersKept");
+        QTest::addColumn<QString>("firstNameKept");
+        // "MENSOLIN " takes 9 bytes, " Jean" 5 and " 2026-12-20.pdf" 15, so a surname of 226
+        // letters makes 255 bytes exactly.
+        QTest::newRow("one byte to spare") << 225 << 225 << " Jean";
+        QTest::newRow("exact fit") << 226 << 226 << " Jean";
+        QTest::newRow("one byte too many") << 227 << 227 << " Jea";
+        QTest::newRow("two bytes too many") << 228 << 228 << " Je";
+        QTest::newRow("three bytes too many") << 229 << 229 << " J";
+        // The cut falls just after the blank, which goes too: the date has its own.
+        QTest::newRow("four bytes too many") << 230 << 230 << "";
+        QTest::newRow("five bytes too many") << 231 << 231 << "";
+        // With the first name gone, the surname begins to lose letters.
+        QTest::newRow("six bytes too many") << 232 << 231 << "";
+    }
+    void cut()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, lettersKept);
+        QFETCH(QString, firstNameKept);
+        const QString dated = sheetFileName(QString(letters, u'A'), "Jean", "20/12/2026");
+        QCOMPARE(dated,
+                 "MENSOLIN " + QString(lettersKept, u'A') + firstNameKept + " 2026-12-20.pdf");
+        // Without the 11 bytes of " 2026-12-20" the surname has room for 11 letters more.
+        const QString undated = sheetFileName(QString(letters + 11, u'A'), "Jean", "  /  /    ");
+        QCOMPARE(undated, "MENSOLIN " + QString(lettersKept + 11, u'A') + firstNameKept + ".pdf");
+    }
 };
 
 MENSOLIN_CORE_TEST_MAIN(TestSheetFileName)
